When the browser gives the WebGL context back but the renderer cannot be set up again, the canvas already treats the context as recovered, so the game can resume with nothing to draw it. A failed restore should leave the game paused, and the logged error should say so.

OnContextRestored clears contextLost_ as its first step, before it knows whether MakeRenderer succeeds. On failure it logs an error and returns without calling UpdatePause, so paused_ keeps its old value while the flag behind it already says that all is well. The result of emscripten_webgl_make_context_current is also ignored, although building a renderer needs a current context.

Take a visible page whose context was lost, so hidden_ is false and both contextLost_ and paused_ are true. The context returns, but MakeRenderer fails. Today contextLost_ becomes false and the world hears nothing. If the player then hides and shows the page, UpdatePause computes false against a paused_ of true and sends SendApplicationPause(false), so the world resumes with its renderer set to nullptr. The frame loop probably tests the same flag, in which case it starts stepping even before that. With the new order contextLost_ stays true after the failure, so hiding and showing the page computes true both times and sends nothing.

I clear the flag only once a renderer exists, just before it is handed to the world. Setting contextLost_ back to true in the failure branch would also work, but then every failure exit has to remember it. A separate flag for a failed renderer would need another member and another term in UpdatePause, for a state that should behave exactly like a lost context. If the context cannot be made current, MakeRenderer is skipped and the log gives that reason. Both failures share one message, which now adds that the game stays paused and still asks for a reload.

A successful restore still ends in UpdatePause with contextLost_ false, so it sends the resume if the page is visible. The comment in UpdatePause promises a resume after any restore, so it has to mention the failing case. A test should pin down that a failed restore followed by hide and show sends no resume, and that a later successful restore sends exactly one.

@@ -288,15 +288,19 @@
 }
 
 void WebCanvas::OnContextRestored() {
-    contextLost_ = false;
-    emscripten_webgl_make_context_current(context_);
+    // Until a renderer works again the context still counts as lost, so a failure below leaves the
+    // game paused rather than running with nothing to draw it.
+    const bool current = emscripten_webgl_make_context_current(context_) == EMSCRIPTEN_RESULT_SUCCESS;
     // Everything the old renderer had on the GPU went with the context.
     if (world_) RenderSystem::Of(*world_).SetRenderer(nullptr);
     std::string error;
-    if (!MakeRenderer(error)) {
-        Debug::LogError("the WebGL context came back but " + error + ": reload the page");
-        return;
-    }
+    if (!current) error = "it could not be made current";
+    if (!current || !MakeRenderer(error)) {
+        Debug::LogError("the WebGL context came back but " + error +
+                        ": the game stays paused, reload the page");
+        return;
+    }
+    contextLost_ = false;
     if (world_) RenderSystem::Of(*world_).SetRenderer(renderer_.get());
     Debug::Log("the WebGL context is back");
     UpdatePause();
@@ -305,8 +309,9 @@
 void WebCanvas::UpdatePause() {
     const bool paused = hidden_ || contextLost_;
     // The two reasons may overlap, and the world hears only of changes in their sum. Hidden and
-    // then lost sends one pause; shown again while still lost sends nothing; the restore then
-    // sends the resume.
+    // then lost sends one pause; shown again while still lost sends nothing; a restore that gets a
+    // renderer working then sends the resume. After one that fails the context still counts as
+    // lost, so showing the page again sends no resume.
     if (paused == paused_ || !world_) return;
     paused_ = paused;
     world_->SendApplicationPause(paused);
